The tests for requests to the uplinks' robots never send a robot command such as "%QUERY", although a request can carry commands beside its orders and the list request. A command that gets lost, reordered or rewritten would go unnoticed, as would one that disturbs the user's pending orders. Please cover requests with commands: the order of their lines, the stored netmails for the echo and the file manager, what happens to orders and local areas, and the refusal when NETMAIL is locked or missing. Existing checks must stay as they are.

A request for an uplink's robot has three kinds of content: area orders, robot commands and the request for a list. The declaration of TRobotRequest keeps them in Orders, Commands and List. RequestLines promises the orders first, then the commands, then "%LIST". The check that stands just before the SendChanges test passes {0, {}, true, {}}, so its last field, Commands, is empty.

That leaves a real gap. With an empty Commands, the present check expects the single line "%LIST", and it gets that line whether the implementation handles commands properly, puts them after "%LIST" or drops them. The order of commands relative to the rest is therefore a documented promise that this check cannot verify.

The first thing to pin down is the text alone, because it needs no message base. For the orders +A.B and -C.D, the commands "%QUERY" and "%HELP" and List set to true, the expected lines are "+A.B", "-C.D", "%QUERY", "%HELP", "%LIST". An implementation that puts the commands last gives "%LIST" before "%QUERY" and fails here, although it passes the check with the empty Commands.

The second textual property is that commands travel as the user wrote them. Area names are upper case, so it would be an easy mistake to run commands through the same conversion. I use "%Rescan A.B" and "%query" for this, which have mixed case, a blank and an order that is not alphabetical. They must come out unchanged and with no "%LIST" behind them, since List is false in that request.

Requests that carry only commands occur in several of the cases, so a small helper, CommandsOnly, is worth having. It takes the uplink's position and the commands and fills in no orders and a false List. It sits beside Link, which likewise builds a test object from the few values that matter. Where a request also has orders, I write the whole aggregate in the test, because the combination is the point there.

To get commands into a netmail, the tests have to call QueueRequests directly. SendChanges and RequestLists take no request from their caller, so neither offers a way to pass a command. QueueRequests is the declared entry point for a caller that builds its own requests, and it returns the same TRequestResult as the other two functions. The assertions can therefore follow the pattern the SendChanges test already uses.

The case that mixes orders and commands also lets me check how far a request reaches. I mark "A/B" as wanted through the manager, then queue a request that orders only "A.B", with "%QUERY" and a list request. The netmail must read "+A.B", "%QUERY", "%LIST". "A.B" must end up linked and wanted and get its local area, while "A/B" remains the only pending order and gets no area.

That distinction matters because SendChanges sends everything that is pending, so a test built on it cannot tell whether the orders in the request or all pending orders are marked as sent. If QueueRequests cleared every pending change of the uplink, the user would lose the order for "A/B" without it ever reaching the robot. Comparing PendingOrders(0) with the one order for "A/B" catches that directly.

The next case sends commands alone to both uplinks while "C.D" is pending. Uplink 0 gets "%QUERY" and "%HELP", and uplink 1 gets only "%HELP", so a mix-up between the two requests shows in the text. Uplink 1 is the inactive "Old". The restriction to active uplinks is declared for RequestLists only, so I expect an explicit request to reach it, just as SendChanges reaches an inactive uplink that has changes.

After that, no area may have been created and the order for "C.D" must still be pending. I then call SendChanges and expect a third netmail that holds just "+C.D". This shows that the order is still sendable after the command request, and that the commands do not leak into the next request.

The refusal paths belong to the same subject. In the present test, SendChanges meets a locked NETMAIL and returns NetmailInUse, and with an empty area list it returns NoNetmail. I put a command request next to each of these two calls and expect the same status. The existing checks after the locked block, that changes are still pending, that "C.D" has no area and that Stored() is empty, then cover the refused command request as well.

The position of the first of these calls is deliberate. It has to run inside the block that holds the exclusive lock, since the guard releases the lock at the closing brace and the request would be queued afterwards. The second call uses the empty TAreaList that is already there, so neither case needs any setup of its own.

The file manager needs its own case because the robot's name and subject depend on the kind of manager. I merge one area, "UTILS", into its list, order it together with "%QUERY", and expect a netmail to "FileScan" with the subject "secret-fs" and the lines "+UTILS" and "%QUERY". Local areas are declared for echo orders only, so CreatedAreas must be empty and "UTILS" must not turn up in the area list.

I keep to plain ASCII commands, because Commands holds single-byte strings and the declaration does not say how other characters are converted. I also leave out two requests for the same uplink in one call, since how Uplinks reports them is not stated. The comment at the top describes SendChanges and RequestLists by name, so it gains a sentence on QueueRequests to stay a fair summary of what is tested.

@@ -4,7 +4,8 @@
  * base's NETMAIL area. It creates an echo area for each newly wanted area and clears what is
  * pending. When NETMAIL is locked or missing, nothing is written and the orders stay pending.
  * RequestLists asks only active uplinks for their lists, using the file robot's name and subject
- * for the file manager.
+ * for the file manager. QueueRequests also carries robot commands such as "%QUERY": they follow the
+ * orders as written, and a request marks only its own orders as sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   link->FileScan = "secret-fs";
   link->Active = active;
   return link;
+}
+
+// A request to the uplink at position `uplink` with robot commands only: no orders, no "%LIST".
+TRobotRequest CommandsOnly(int uplink, std::vector<std::string> commands) {
+  return {uplink, {}, false, std::move(commands)};
 }
 
 // Uplinks "Hub" 2:5020/1042 (active) and "Old" 2:5020/1 (inactive), a
@@ -81,6 +87,14 @@
   EXPECT_EQ(RequestLines({0, {}, true, {}}), (std::vector<std::u16string>{u"%LIST"}));
 }
 
+TEST(RequestLines, CommandsStandBetweenOrdersAndList) {
+  EXPECT_EQ(RequestLines({0, {{"A.B", true}, {"C.D", false}}, true, {"%QUERY", "%HELP"}}),
+            (std::vector<std::u16string>{u"+A.B", u"-C.D", u"%QUERY", u"%HELP", u"%LIST"}));
+  // Commands keep their order, case and blanks, and bring no "%LIST" of their own.
+  EXPECT_EQ(RequestLines(CommandsOnly(0, {"%Rescan A.B", "%query"})),
+            (std::vector<std::u16string>{u"%Rescan A.B", u"%query"}));
+}
+
 TEST_F(AreafixMailTest, SendChangesWritesOneNetmailPerUplinkAndCreatesAreas) {
   echo.SetWanted(*echo.Find("A/B", 0), true);
   echo.SetWanted(*echo.Find("A.B", 0), true);
@@ -130,12 +144,66 @@
   EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(AreafixMailTest, RequestWithCommandsSendsOnlyItsOwnOrders) {
+  // Pending, but not part of the request below.
+  echo.SetWanted(*echo.Find("A/B", 0), true);
+
+  const TRequestResult result =
+      QueueRequests(echo, links, areas, {{0, {{"A.B", true}}, true, {"%QUERY"}}});
+  ASSERT_EQ(result.Status, TRequestStatus::Queued);
+  EXPECT_EQ(result.Uplinks, (std::vector<int>{0}));
+  EXPECT_EQ(result.CreatedAreas, (std::vector<std::string>{"A.B"}));
+  EXPECT_TRUE(result.ListsNotStored.empty());
+
+  const auto mails = Stored();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]->TextLines(true), (std::vector<std::u16string>{u"+A.B", u"%QUERY", u"%LIST"}));
+
+  // The requested area counts as ordered; the other one still waits and has no local area.
+  const TAreaInfo& ordered = echo.Entries()[*echo.Find("A.B", 0)];
+  EXPECT_TRUE(ordered.Linked);
+  EXPECT_TRUE(ordered.Wanted);
+  EXPECT_EQ(echo.PendingOrders(0), (std::vector<TAreaOrder>{{"A/B", true}}));
+  EXPECT_NE(areas.FindByName("A.B"), nullptr);
+  EXPECT_EQ(areas.FindByName("A/B"), nullptr);
+}
+
+TEST_F(AreafixMailTest, CommandsAloneLeaveOrdersAndAreasUntouched) {
+  echo.SetWanted(*echo.Find("C.D", 0), true);
+
+  // An explicit request reaches the inactive uplink too.
+  const TRequestResult result = QueueRequests(
+      echo, links, areas, {CommandsOnly(0, {"%QUERY", "%HELP"}), CommandsOnly(1, {"%HELP"})});
+  ASSERT_EQ(result.Status, TRequestStatus::Queued);
+  EXPECT_EQ(result.Uplinks, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(result.CreatedAreas.empty());
+  EXPECT_EQ(echo.PendingOrders(0), (std::vector<TAreaOrder>{{"C.D", true}}));
+  EXPECT_EQ(areas.FindByName("C.D"), nullptr);
+
+  const auto mails = Stored();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0]->StoredToName(), "AreaFix");
+  EXPECT_EQ(mails[0]->StoredSubject(), "secret-af");
+  EXPECT_EQ(mails[0]->TextLines(true), (std::vector<std::u16string>{u"%QUERY", u"%HELP"}));
+  EXPECT_EQ(mails[1]->Header.DestAddr, (TFidoAddr{2, 5020, 1, 0}));
+  EXPECT_EQ(mails[1]->TextLines(true), (std::vector<std::u16string>{u"%HELP"}));
+
+  // The pending order can still be sent, and the commands are not repeated with it.
+  ASSERT_EQ(SendChanges(echo, links, areas).Status, TRequestStatus::Queued);
+  const auto later = Stored();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2]->TextLines(true), (std::vector<std::u16string>{u"+C.D"}));
+}
+
 TEST_F(AreafixMailTest, OrdersStayPendingWhenNetmailIsBusyOrMissing) {
   echo.SetWanted(*echo.Find("C.D", 0), true);
   {
     // The lock is held only inside this block, so that Stored() can open NETMAIL afterwards.
     TAreaLockGuard lock(Netmail(), true);
     EXPECT_EQ(SendChanges(echo, links, areas).Status, TRequestStatus::NetmailInUse);
+    // Robot commands are refused in the same way.
+    EXPECT_EQ(QueueRequests(echo, links, areas, {CommandsOnly(0, {"%QUERY"})}).Status,
+              TRequestStatus::NetmailInUse);
   }
   EXPECT_TRUE(echo.HasPendingChanges());
   // A refused send creates no areas and leaves the orders pending.
@@ -145,6 +213,8 @@
   TAreaList empty;
   // A base without a NETMAIL area gives NoNetmail and keeps the orders.
   EXPECT_EQ(SendChanges(echo, links, empty).Status, TRequestStatus::NoNetmail);
+  EXPECT_EQ(QueueRequests(echo, links, empty, {CommandsOnly(0, {"%QUERY"})}).Status,
+            TRequestStatus::NoNetmail);
   EXPECT_TRUE(echo.HasPendingChanges());
 }
 
@@ -161,4 +231,20 @@
   EXPECT_TRUE(areas.FindByName("OLD.ECHO") == nullptr);
 }
 
+TEST_F(AreafixMailTest, FileRequestWithCommandsGoesToFileScanAndCreatesNoArea) {
+  files.Merge(0, {{"UTILS", u""}});
+
+  const TRequestResult result =
+      QueueRequests(files, links, areas, {{0, {{"UTILS", true}}, false, {"%QUERY"}}});
+  ASSERT_EQ(result.Status, TRequestStatus::Queued);
+  const auto mails = Stored();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]->StoredToName(), "FileScan");
+  EXPECT_EQ(mails[0]->StoredSubject(), "secret-fs");
+  EXPECT_EQ(mails[0]->TextLines(true), (std::vector<std::u16string>{u"+UTILS", u"%QUERY"}));
+  // Only echo orders get local areas.
+  EXPECT_TRUE(result.CreatedAreas.empty());
+  EXPECT_EQ(areas.FindByName("UTILS"), nullptr);
+}
+
 }  // namespace
